`sumire render` draws the LCD by two routes: with the window around it, or alone with no window at all. The tests for the blink phase, scrolling and display width look at pictures of the window, so the LCD drawn alone could ignore one of those options unnoticed. Please have the tests establish that the LCD alone is exactly the LCD part of the window's picture, from the same drawing operations: for a few ordinary sample pages, both blink phases, a scrolled page, a page scrolled past its end, and every display width. The top of a full-length picture should be held to the window as well.

`render` promises that a page is shown as the window would show it, but two separate paths keep that promise. `PageRenderer` has `renderWindow`, which paints a real main window off screen, and `renderLcd`, which runs a page session of its own with the window's LCD painter and no window. Both have to load the page and then apply the phase, the scroll position and the display width. The pixels come from shared code, but the steps that lead to them probably do not, and that is where the two can drift apart.

The present tests lean to one side. `PhaseOneHidesTheBlinkingRunThatPhaseZeroShows` starts from a default `RenderOptions`, whose `crop` is `Crop::Window`, so `shown` and `hidden` are both pictures of the window. The scroll and width tests probably start from the same default, which I should confirm before I reuse their pictures. The full-length test does use the LCD route, but the line that compares the top rows sets `full.image` against `top.image`, and those two have to be checked for coming from the same windowless route.

A concrete case shows the gap. Suppose the windowless path dropped `scroll`. A page asked for at scroll 3 would then come out from row 0 whenever only the LCD is wanted. The present line that renders `long.txt` at scroll 200 and compares it with `end.image` would still pass, because both of its pictures come from the window. If the LCD drawn alone at scroll 3 is compared with `down3`, the two lists of operations carry different characters and the test fails.

The simplest way to state the requirement is a comparison of the two routes under equal options. I want a helper, `expectLcdAloneMatches`, that takes a window picture already rendered, the options it was rendered with and the sample page's name. It switches its own copy of the options to `Crop::Lcd`, renders again, and compares. Taking the window picture as an argument lets the phase and scroll tests reuse what they already have, so each of their comparisons costs one more render rather than two.

The alternative is to repeat each test's own checks on the LCD crop. That would duplicate the row and cell arithmetic, and it would still only show that both routes satisfy the same partial conditions. Equality is stronger and needs no new geometry. `cropRect(Crop::Lcd)` already gives the LCD's box in window pixels: `kLcdPixels` runs from pixel 24 to 161 across and from 64 to 201 down, which is 138 by 138.

For the pixels I use `differentPixels` from `Pixels.h` rather than `QImage` equality. `QImage` also compares the pixel format, and a picture cut out of a window may well be stored in another format than one painted on a bare image, which says nothing about what the user sees. `differentPixels` looks at red, green and blue only. It returns -1 when the sizes differ, so expecting 0 also catches a wrong size.

The operations deserve a check too, because a list of drawn characters explains a failure far better than a count of pixels. `DrawLcd` sends its coordinates in twips, with `blt` in pixels, and `LcdImagePainter` records them as received, so the two records should be identical. `LcdOp` has no equality operator, so I compare `kind` and `values` one operation at a time, after asserting that the two lists have the same length. A trace message with the page, width, scroll and phase tells which combination failed, since the helper serves many.

The cases follow the options. Three pages with default options come first: `index.txt`, `colors.txt` and `attach.txt`, so that a page with colours and one with attachments are both covered. `blink.txt` is compared in both phases: `shown` goes with default options, while `hidden` goes with the test's own `options`, which should hold phase 1 by then. For scrolling, 3 is an ordinary position, and 100000 makes both routes find the end of the page themselves. The scroll test leaves `options.scroll` at 200, so each value has to be set again before the helper is called.

For the width, the existing checks divide by 200 and 300, which are the cell width and row height at width 10. I keep them and then go through `kDisplayWidths`, which holds 20, 18, 16, 14, 12 and 10. Taking the widths from the table means that a new row is covered as soon as it is there. The test then uses that table directly, so it should include `display/PageModel.h` itself instead of relying on another header to bring it in.

The full-length picture cannot go through the helper, because `full` implies the LCD crop and the picture is taller than the window's LCD. There I compare only the area that the present check already uses, 138 by 136 pixels, which stops before the lower frame. In the window that area starts at the LCD box's top left corner, pixel (24, 64). None of this touches the program, and every present check stays as it is.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "cli/DemoServer.h"
 #include "cli/RenderCommand.h"
+#include "display/PageModel.h"
 #include "page/TextCodec.h"
 
 #include <QDir>
@@ -128,6 +129,32 @@
     return cells;
 }
 
+// The LCD alone is drawn without a window, on a path of its own. With the same
+// options it is the LCD's part of the window's picture, drawn by the same
+// operations. `window` is the sample `page` in the window crop with `options`.
+void expectLcdAloneMatches(const RenderedPage& window, RenderOptions options, const char* page) {
+    SCOPED_TRACE(::testing::Message() << page << ", width " << options.width << ", scroll " << options.scroll
+                                      << ", phase " << options.phase);
+    options.crop = Crop::Lcd;
+    const RenderedPage alone = PageRenderer(options).render(samplePath(page));
+    ASSERT_FALSE(alone.image.isNull()) << qPrintable(alone.error);
+    EXPECT_EQ(test::differentPixels(alone.image, window.image.copy(cropRect(Crop::Lcd))), 0);
+    ASSERT_EQ(alone.drawing.size(), window.drawing.size());
+    for (size_t i = 0; i < alone.drawing.size(); ++i) {
+        ASSERT_EQ(alone.drawing[i].kind, window.drawing[i].kind) << "operation " << i;
+        ASSERT_EQ(alone.drawing[i].values, window.drawing[i].values) << "operation " << i;
+    }
+}
+
+TEST(Render, TheLcdAloneIsTheLcdOfTheWindow) {
+    const RenderOptions options;
+    for (const char* page : {"index.txt", "colors.txt", "attach.txt"}) {
+        const RenderedPage window = PageRenderer(options).render(samplePath(page));
+        ASSERT_FALSE(window.image.isNull()) << qPrintable(window.error);
+        expectLcdAloneMatches(window, options, page);
+    }
+}
+
 TEST(Render, PhaseOneHidesTheBlinkingRunThatPhaseZeroShows) {
     RenderOptions options;
     PageRenderer renderer(options);
@@ -136,6 +163,10 @@
     const RenderedPage hidden = PageRenderer(options).render(samplePath("blink.txt"));
     ASSERT_FALSE(shown.image.isNull()) << qPrintable(shown.error);
     ASSERT_FALSE(hidden.image.isNull()) << qPrintable(hidden.error);
+
+    // The LCD alone shows each phase as the window does.
+    expectLcdAloneMatches(shown, RenderOptions{}, "blink.txt");
+    expectLcdAloneMatches(hidden, options, "blink.txt");
 
     const int white = 0xFFFFFF;
     const QList<QRect> cells = blinkCells(shown, hidden, white);
@@ -211,6 +242,11 @@
     options.scroll = 200;
     EXPECT_EQ(PageRenderer(options).render(samplePath("long.txt")).image, end.image);
     EXPECT_FALSE(rowText(end, 1000).isEmpty());
+    // The LCD alone scrolls to the same rows and stops at the same end.
+    options.scroll = 3;
+    expectLcdAloneMatches(down3, options, "long.txt");
+    options.scroll = 100000;
+    expectLcdAloneMatches(end, options, "long.txt");
 }
 
 TEST(Render, WidthIsTheDisplayWidth) {
@@ -227,6 +263,13 @@
         EXPECT_EQ((op.values[1] - 1000) % 300, 0) << op.values[1];
     }
     EXPECT_GT(texts, 5);
+    // At every display width the LCD alone is the window's.
+    for (const DisplayWidth& width : kDisplayWidths) {
+        options.width = width.lineChars;
+        const RenderedPage window = PageRenderer(options).render(samplePath("mail.txt"));
+        ASSERT_FALSE(window.image.isNull()) << qPrintable(window.error);
+        expectLcdAloneMatches(window, options, "mail.txt");
+    }
 }
 
 TEST(Render, AMissingPageIsReportedAndTheOthersAreWritten) {
@@ -351,6 +394,11 @@
     EXPECT_EQ(full.image.size(), QSize(138, bottom - 64 + 1));
     // Rows 0-9 end at pixel 199 of the window, where its frame is not yet.
     EXPECT_EQ(full.image.copy(0, 0, 138, 136), top.image.copy(0, 0, 138, 136));
+    // The window itself shows the same rows there.
+    const RenderedPage window = PageRenderer(RenderOptions{}).render(samplePath("long.txt"));
+    ASSERT_FALSE(window.image.isNull()) << qPrintable(window.error);
+    const QRect windowRows(cropRect(Crop::Lcd).topLeft(), QSize(138, 136));
+    EXPECT_EQ(test::differentPixels(full.image.copy(0, 0, 138, 136), window.image.copy(windowRows)), 0);
     const QRgb background = qRgb(0xCC, 0xFF, 0xCC), black = qRgb(0, 0, 0);
     EXPECT_EQ(countPixels(full.image, QRect(0, full.image.height() - 1, 138, 1), black), 138);  // the frame
     // The last row holds text: ink between the last row's top and the frame.
